The shake check-in task says nothing about what it does with a shake. When a phone is shaken and no star lights, a tester cannot tell whether the gesture was not armed, the lock was still held, or the shake came after the third one and only played the rain sound. A visit that ended before the lock opened leaves no trace at the next show either.

Have the debug console tell what became of each shake and when, with the count so far, including the leaf that falls and a cut-short visit. The task itself must behave as it does today.

The handler `onShake` begins with `if (!armed() || locked_) return;`, so two different refusals share one silent exit. A shake that arrives while the task is not armed and one that arrives while the lock is held look the same from outside. A third case is harder to read still: once `shakes_` has reached `gesturesPerDay`, a shake takes the lock and plays "game1_rain", yet raises no count. A tester hears a response and reasonably expects a star, and nothing explains why none comes.

The accepted path is spread over time as well. The count is raised after `countDelay` (500 ms), the leaves settle after `settleDelay` (1100 ms) and the lock opens after `lockTime` (1200 ms), all measured from the same shake. A question about this task is therefore usually a question about timing, and a message without a time would answer only half of it. I stamp each line with `engine.now()`, the app clock, and put the current count into each line too, because the meaning of a shake depends on both.

The engine already offers a debug console through `system().log`, which goes to standard error on the desktop and is kept for tests. I use that instead of a channel of my own. A small helper in the anonymous namespace composes the prefix, the clock and the count, so the messages stay uniform and each call site only says what happened. The prefix is `event_checkin_shake`, so these lines can be picked out among other console output.

Take a first shake at 10000 ms and a second one at 10700 ms. Under the present lines the second shake returns at once and leaves nothing behind. With the new lines the console shows "event_checkin_shake: 10000 ms, 0 of 3 counted: shake accepted", then "1 of 3 counted: shake counted" stamped around 10500 ms, then "event_checkin_shake: 10700 ms, 1 of 3 counted: shake ignored, the lock is held". At about 11100 ms follows "leafA falls", and at about 11200 ms "lock opened". Timers run with the engine's frame, so the stamps of the delayed steps can be slightly later than the nominal delay.

A shake made after the third one is counted, but before the success step, finds the lock open from 1200 ms on. Today it only plays the sound. The new line for it reads "3 of 3 counted: shake after the last one, sound only", which separates it from both refusals. I split the combined condition into two tests but keep their order, so a shake that is both unarmed and locked is reported as not armed. In either case the function still returns before it touches the lock or schedules anything.

The interrupted visit needs no new state. The callback that opens the lock belongs to `visit()`, so if the visit closes first, `locked_` is still true when `resetTask` next runs. I check it before the reset clears it and log the count reached at that point. The first show of a scene starts with the lock open and so logs nothing there. The line appears at the next show and not at the moment of leaving, and a scene that is destroyed when left never writes it. I accept that, because reporting the departure itself would need a hook outside this task's own steps.

I considered gathering the ignored shakes of one lock period into a single summary line. That needs a counter with the lifetime of the scene, which means a new member in the class declaration, and it would lose the time of each ignored shake. One line per ignored shake is simpler. A phone that is shaken continuously can produce several such lines within one lock period, which seems tolerable for a debug console.

A test should pin down a shake inside the lock period and one after the third count, checking the console text together with an unchanged count. It should also leave during a lock period and check the line at the next show. If an existing test compares the entire console during this task, it would notice the extra lines, so that still has to be checked. The sounds, tweens, delays and the falling order remain as they are, because the new calls only read `shakes_`, `locked_` and the clock.

@@ -3,9 +3,12 @@
  * onShake takes the lock and sets the leaves wobbling; countShake reports the shake after 500 ms,
  * settleLeaves drops one leaf at 1100 ms, and the lock opens at 1200 ms. These timers belong to
  * visit(), so leaving can cut the sequence short, and resetTask restores the lock, the count and
- * the leaves at the next show.
+ * the leaves at the next show. What became of each shake is written to the debug console with the
+ * app clock and the count, so a shake that lights no star can be explained.
  */
 #include "app/event_checkin_shake.h"
+
+#include <string>
 
 #include "platform/core/engine.h"
 
@@ -40,6 +43,14 @@
 constexpr platform::Millis settleTime = 90;
 constexpr platform::Millis fallTime = 200;
 
+// Writes one line to the debug console. The app clock is in it because the steps of a shake are
+// told apart by their delays, and the count because it decides what a shake does.
+void logShake(App& app, int shakes, const std::string& what) {
+  app.engine.system().log("event_checkin_shake: " + std::to_string(app.engine.now()) + " ms, " +
+                          std::to_string(shakes) + " of " +
+                          std::to_string(CheckInTaskFrame::gesturesPerDay) + " counted: " + what);
+}
+
 }  // namespace
 
 EventCheckinShake::EventCheckinShake(App& app)
@@ -62,6 +73,9 @@
 }
 
 void EventCheckinShake::resetTask() {
+  // The lock is opened by a timer of the visit: when it is still held here, the last visit ended
+  // in the middle of a shake.
+  if (locked_) logShake(app_, shakes_, "the last visit ended before the lock opened, task reset");
   locked_ = false;
   shakes_ = 0;
   for (Leaf& leaf : leaves_) {
@@ -87,18 +101,32 @@
 }
 
 void EventCheckinShake::onShake() {
-  if (!armed() || locked_) return;
+  if (!armed()) {
+    logShake(app_, shakes_, "shake ignored, the gesture is not armed");
+    return;
+  }
+  if (locked_) {
+    logShake(app_, shakes_, "shake ignored, the lock is held");
+    return;
+  }
   locked_ = true;
   platform::Engine& engine = app_.engine;
   engine.after(
-      lockTime, [this] { locked_ = false; }, visit());
+      lockTime,
+      [this] {
+        locked_ = false;
+        logShake(app_, shakes_, "lock opened");
+      },
+      visit());
   // The third shake is counted at 500 ms and success follows at 1500 ms, but the lock opens at
   // 1200 ms. A fourth shake in that gap is heard and not counted.
   if (shakes_ >= gesturesPerDay) {
+    logShake(app_, shakes_, "shake after the last one, sound only");
     engine.after(
         countDelay, [this] { app_.sounds.play("game1_rain"); }, visit());
     return;
   }
+  logShake(app_, shakes_, "shake accepted");
   for (Leaf& leaf : leaves_) leaf.wobble->startAnimation();
   engine.after(
       countDelay, [this] { countShake(); }, visit());
@@ -108,6 +136,7 @@
 
 void EventCheckinShake::countShake() {
   ++shakes_;
+  logShake(app_, shakes_, "shake counted");
   app_.sounds.play("game1_rain");
   gestureMade(shakes_);
 }
@@ -120,7 +149,9 @@
   }
   // The count is already raised here: after the second shake it is 2, and fallOrder[1] picks leaf
   // C.
-  Leaf& falling = leaves_[fallOrder[shakes_ - 1]];
+  const std::size_t fallingIndex = fallOrder[shakes_ - 1];
+  Leaf& falling = leaves_[fallingIndex];
+  logShake(app_, shakes_, std::string(leafLooks[fallingIndex].id) + " falls");
   app_.engine.tween(falling.sprite,
                     {.time = fallTime, .alpha = 0.0, .xScale = 0.01, .yScale = 0.01}, visit());
 }
